When a file SurveySite needs is present but cannot be read, the user is told something untrue. An unreadable config.xml is reported as missing, with advice to publish again, and an unreadable movie is reported as not being beside the page. If a regular file at one of the names viewswitch writes its pages or viewer script to cannot be read, the message claims viewswitch did not write it, although nobody could check. In these cases the message should say that the file cannot be read and why. Messages for files that really are missing or foreign should stay as they are.

The survey has three places where a failed read becomes a false statement. For config.xml, configRead is an Outcome that holds either a failure or an optional with the bytes, but the next line turns a failure into std::nullopt. From then on, a file without read permission looks exactly like a file that does not exist. The user reads "There is no config.xml beside the page: publish the page again.", which denies a file they can see in the folder and suggests the wrong remedy.

The movie has the same problem in another form. ReadableFile gives a descriptor of -1 both when it cannot open the path and when the path is not a regular file. The present code answers each of these with "The movie %1 is not beside the page." A tour.flv with no read permission, or a folder called tour.flv, gets that sentence even though something with that name is there. The reason is available from movie.opened(), but it is dropped.

The third place is the check of the names viewswitch writes to. Free is true when nothing stands at the path or when Carries finds the mark, and any other result leads to InTheWay, which says that viewswitch or the publisher "did not write it". Carries can only find a mark in text it has managed to read, so an index-html5.html that viewswitch wrote earlier and that has since lost its read permission is described as foreign. Refusing is still right, because overwriting a file nobody could check is not safe. Only the stated ground is wrong.

For config.xml I return early when configRead holds a failure, using its reason, and then bind config to the optional inside it. The existing test for a missing file, with its message, then applies only to a file that really is absent. For the movie I need to tell absence apart from the other failures, and the descriptor alone does not do that. platform::TargetOf follows links and reports Nothing when the path leads nowhere, so only that answer keeps the old sentence. Using EntryKindOf instead would call a dangling link a Link, and such a movie would lose the message it rightly gets now. If TargetOf itself fails, absence has not been established, so the message is the one with the reason from opened().

For the names in the way, I considered putting the read check inside InTheWay. However, InTheWay also serves the refusal for the MP4 name, where no mark inside the file is sought, and an ordinary movie above SmallFileLimit would then be called unreadable. A separate function, Obstacle, keeps the two apart. It asks Free first and returns an empty string when writing is allowed. Otherwise it tries to read a regular file and reports the reason if that fails, and in the remaining cases it falls back to InTheWay. I also considered having Carries return an Outcome<bool>, but that type converts to true whenever the read succeeded, whatever the answer, so a condition that forgot to unwrap it would still compile and be wrong.

The cost is a second read on the path that is about to refuse, which is negligible. If the file becomes readable between the two reads, the user gets the ordinary message and the survey still refuses. A file larger than SmallFileLimit also counts as a failed read, so it now gets the new wording with the size as its reason. Moving or renaming it remains part of the advice. Links and folders skip the read and keep today's text. The writer's name now appears in two messages, so it gets its own small helper.

With an unreadable config.xml, SurveySite today says there is none; afterwards it says "config.xml beside the page cannot be read:" followed by the system's reason. With a folder named tour.flv, today's answer is "The movie tour.flv is not beside the page."; afterwards it is "The movie tour.flv cannot be read:" with the reason. If tour.flv is absent, both versions give the first sentence.

Tests should pin down each pair: absent and unreadable for config.xml and for the movie, and foreign and unreadable for a page name. A folder in place of config.xml or the movie is the most dependable setup, since permission bits do not stop a test that runs as root. The unreadable page needs a regular file, and one larger than SmallFileLimit provides that without permissions. The window and the command line both get their result from SurveySite, so they need no change of their own.

@@ -73,11 +73,32 @@
     return platform::EntryKindOf(path) == platform::EntryKind::Nothing || Carries(path, mark);
 }
 
+// Who writes the files, as the messages name it.
+QString WriterName(bool publishing) {
+    return publishing ? QStringLiteral("the publisher") : QStringLiteral("viewswitch");
+}
+
 // publishing only changes who is named as the writer in the message.
 QString InTheWay(const QString& path, bool publishing = false) {
     return QStringLiteral("%1 is in the way: %2 did not write it. Move or rename it, then try "
                           "again.")
-        .arg(path, publishing ? QStringLiteral("the publisher") : QStringLiteral("viewswitch"));
+        .arg(path, WriterName(publishing));
+}
+
+// Why viewswitch may not write at path, in plain words; empty when it may.
+QString Obstacle(const QString& path, const QByteArray& mark, bool publishing) {
+    if (Free(path, mark))
+        return {};
+    // In a file that cannot be read the mark cannot be looked for: it may be viewswitch's own, so
+    // the message gives the reason instead of calling it someone else's.
+    if (platform::EntryKindOf(path) == platform::EntryKind::File) {
+        const auto read = platform::ReadSmallFile(path, SmallFileLimit);
+        if (!read)
+            return QStringLiteral("%1 is in the way: it cannot be read to check whether %2 wrote "
+                                  "it: %3. Make it readable, or move or rename it, then try again.")
+                .arg(path, WriterName(publishing), platform::FailureReason(read.failure()));
+    }
+    return InTheWay(path, publishing);
 }
 
 // The name of the MP4: the first of the movie's MP4 names that is free, that is the movie
@@ -167,8 +188,12 @@
     const QDir folder(s.folder);
     const auto configRead =
         platform::ReadSmallFile(folder.filePath(QStringLiteral("config.xml")), SmallFileLimit);
-    // A failed read and a missing file both end as "no config.xml".
-    const std::optional<QByteArray> config = configRead ? *configRead : std::nullopt;
+    // As with the page, a read that failed and a file that is not there get different words:
+    // publishing again is the advice for a missing config.xml only.
+    if (!configRead)
+        return Problem(QStringLiteral("config.xml beside the page cannot be read: %1.")
+                           .arg(platform::FailureReason(configRead.failure())));
+    const std::optional<QByteArray>& config = *configRead;
     if (!config)
         return Problem(QStringLiteral("There is no config.xml beside the page: publish "
                                       "the page again."));
@@ -181,8 +206,17 @@
         // The movie is opened only for its size and closed at the end of the block; CompleteSurvey
         // opens it again for its head.
         const platform::ReadableFile movie(platform::PathByteString(s.movieFile));
-        if (movie.fd() < 0)
-            return Problem(QStringLiteral("The movie %1 is not beside the page.").arg(movieName));
+        if (movie.fd() < 0) {
+            // Only a path that leads to nothing is a missing movie; anything else is there but
+            // cannot be opened as a file.
+            const auto target = platform::TargetOf(platform::PathByteString(s.movieFile));
+            if (target && target->kind == platform::EntryKind::Nothing)
+                return Problem(
+                    QStringLiteral("The movie %1 is not beside the page.").arg(movieName));
+            return Problem(
+                QStringLiteral("The movie %1 cannot be read: %2.")
+                    .arg(movieName, platform::FailureReason(movie.opened().failure())));
+        }
         s.movieBytes = qint64(movie.size());
     }
     return CompleteSurvey(std::move(s), false);
@@ -246,8 +280,9 @@
                {QString::fromLatin1(ViewerScriptName), ViewerScriptMark}};
     // The first name that is not free ends the survey with a message naming it.
     for (const auto& [name, mark] : own)
-        if (!Free(folder.filePath(name), mark))
-            return Problem(InTheWay(folder.filePath(name), publishing));
+        if (const QString obstacle = Obstacle(folder.filePath(name), mark, publishing);
+            !obstacle.isEmpty())
+            return Problem(obstacle);
     // The publish's copy of an MP4 that plays as it is serves both pages.
     if (publishing && s.form == MovieForm::Copy &&
         platform::PathText(Mp4Name(s.config.movie, s.form))
